The program-start tests do not cover every way in which a started program can end. None of them has a started program end through `Pc::exit` or `Pc::fatal`, or keep something when its window is closed. A missing program is checked for its failure kind, but not for its message. Please cover these endings: the status and message that reach the starting program, the starting program's untouched screen, and kept data written only when the window closes. A test that needs its own programs should also be able to use the fixture's usual way of making a machine.

The fixture has one way of making a machine, `make_pc`, and it always hands `kTestPrograms` to the `Pc`. A test that needs a program of its own therefore has to bypass the fixture, as the test with `kLooker` does by spelling out `Pc pc(options, "parent", nullptr, kLooker)`. That is tolerable for one test, but the endings I want to cover need small programs that do one specific thing, so the direct constructor call would spread.

The gap itself is in how a started program ends. The header of `Pc` promises that `exit` ends the running program with a given status, that `fatal` does the same after reporting a message, and that a function given to `keep_on_close` is called once when the window is closed and not at any other end. These promises matter most across a program start, because the program that started the other one has to go on as it was, or has to end as well.

I let `make_pc` take the table of programs as a second parameter that defaults to `kTestPrograms`. Calls that pass nothing, or only a name such as `make_pc("grandparent")`, build the same machine as before. The parameter is a `std::span<const Program>`, which is the type the `Pc` constructor takes, so an array of any length fits. The table must outlive the `Pc`, and the tables in the tests are `static constexpr`, so that holds.

The alternative is to add the new programs to the shared table `kTestPrograms`. I decide against it because that table lives in a header of its own, and each of these programs serves only one test. Keeping the program's body next to the checks also lets a reader see why 42 or 7 is expected without opening another file.

The second helper concerns the case where the starting program ends too. The window-closing test currently sets `status` to -1, calls `run_program("parent.exe")` in a `try` block, and overwrites `status` when a `ProgramExit` arrives. I need the same steps for the new window-closing case, so I move them into `own_end`, which returns a `std::optional<int>`: the status of the `ProgramExit`, or nothing when `run_program` returns.

The existing check does not become weaker through this. If `run_program` throws `ProgramExit` with status 0, the present lines compare 0 with 0, and the new line compares an optional holding 0 with 0, so both pass. If `run_program` returns normally, the present lines compare -1 with 0 and fail, and the new line compares an empty optional with 0 and fails as well. The optional is also slightly stricter in meaning, because an exit status of -1 can no longer be mistaken for no exit at all.

For `exit` and `fatal` I use a table of two programs. `leaver.exe` writes a line to its console and calls `pc.exit(42)`, while `stuck.exe` calls `pc.fatal("no such picture", 4)`. Both lambdas need the explicit return type `int`, because they contain no return statement and would otherwise be deduced as returning `void`, which does not fit the function pointer in `Program`. Since `exit` and `fatal` are declared `[[noreturn]]`, the missing return is correct.

I choose the statuses 42 and 4 because they differ from the 2 that an uncaught error gives in the neighbouring test, and from the 0 of an ordinary end. With `leaver.exe`, the starting program should get a result that equals 42, has no `failure()` and has an empty `message()`. This separates a program that ran and ended with a nonzero status from one that never started, which is the distinction `ProgramResult` exists to make.

The message stream is set on the starting machine, as the test for a failing program does. After `leaver.exe` it should still be empty, because `exit` has nothing to say. After `stuck.exe` it should hold `stuck: no such picture` and a newline, since `fatal` is documented to report its message the way `report` does, after the program's name. I expect the format to match the `failing: it went wrong` line of the neighbouring test.

The starting program's screen needs some care to make the check meaningful. `exit` restores text mode for the program that ends, so a starting program in mode 3 could not show whether that reset had leaked into its own screen. I therefore put the starting program into mode 4, store the byte 0xE4 at offset 100 of its display memory, and place the cursor at row 7, column 30. After each of the two ends, all of these and the program name must be as they were, and a small lambda checks them both times under a `SCOPED_TRACE` that names the program.

For `keep_on_close`, a program called `quiz.exe` registers a function that counts its calls and writes `KEPT.TXT`, then reads two keys. With the script `ae` it reads both and returns 7. With `a<Ctrl-Break>` it reads the `a` and is ended while it waits for the second key, which gives status 0. In neither case may the count leave 0 or the file `kept.txt` exist.

With the script `qe` the same program closes its own window after the `q` by calling `request_close`, and the following `key_ready` is the call at which it should end. The `e` stays in the script on purpose, so that an early end cannot be explained by a script that ran out. Here `own_end` should give 0, the count should be exactly 1, and `kept.txt` should hold `so far` and a newline. The count is needed beside the file, because writing the file twice would leave the same content. I make no claim about whether a waiting program's own kept function is called, because the header does not settle that clearly.

The counter is a static variable, because the program is a lambda without captures that must convert to a plain function pointer. It is reset at the start of the test, so a repeated run in the same process starts from 0 again. The inner function may capture `pc` by reference, because it goes into a `std::function` and the machine outlives the program that registers it.

Last, the missing program. For `gapz.exe` the present lines check that there is no value and that the failure is `not_found`. `ProgramResult` also promises the reason as one line, so I check that `message()` is not empty and contains no newline. I do not pin the wording, because the header does not fix it and a better phrase should not break a test. Everything here only sharpens the tests, so no behaviour of the platform changes.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "test_programs.h"
@@ -40,8 +43,20 @@
     options.directory = dir.path();
   }
   // `name` is what program_name() reports for the outer program. The programs it can start come
-  // from the table kTestPrograms, not from files in the folder.
-  Pc make_pc(const std::string& name = "parent") { return Pc(options, name, nullptr, kTestPrograms); }
+  // from the table `programs`, not from files in the folder. The table must outlive the Pc.
+  Pc make_pc(const std::string& name = "parent", std::span<const Program> programs = kTestPrograms) {
+    return Pc(options, name, nullptr, programs);
+  }
+  // Starts `program` and returns the status with which the outer program itself ends during that
+  // start; nothing when run_program returns to it instead of throwing ProgramExit.
+  static std::optional<int> own_end(Pc& pc, std::string_view program) {
+    try {
+      (void)pc.run_program(program);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
   TempDir dir;
   Options options;
 };
@@ -108,7 +123,7 @@
     return 0;
   }}}};
   options.printer = PrinterDestination::raw("lpt.prn");
-  Pc pc(options, "parent", nullptr, kLooker);
+  Pc pc = make_pc("parent", kLooker);
   // Puts an L into the first cell of the parent's screen. The started program then changes its own
   // video mode, and the L must still be there afterwards.
   pc.console_write("Loading...");
@@ -134,6 +149,8 @@
   const ProgramResult missing = pc.run_program("gapz.exe");
   EXPECT_FALSE(missing.has_value());
   EXPECT_EQ(missing.failure(), ProgramResult::Failure::not_found);
+  EXPECT_FALSE(missing.message().empty()) << "the result says why nothing ran";
+  EXPECT_EQ(missing.message().find('\n'), std::string::npos) << "one line: " << missing.message();
   EXPECT_FALSE(pc.file_exists("gapz.exe"));
   EXPECT_TRUE(pc.file_exists("child.exe")) << "a program of the table is there, by any case of its name";
   EXPECT_TRUE(pc.file_exists("PARENT.EXE"));
@@ -155,6 +172,45 @@
   EXPECT_EQ(pc.video_mode(), 4) << "the parent goes on";
 }
 
+TEST_F(ProgramStart, ExitAndFatalEndTheStartedProgramWithTheStatusTheyAreGiven) {
+  static constexpr std::array<Program, 2> kEnders{{
+      {"leaver.exe", "Leaver", [](Pc& pc) -> int {
+         pc.console_write("Goodbye\r\n");
+         pc.exit(42);
+       }},
+      {"stuck.exe", "Stuck", [](Pc& pc) -> int {
+         pc.fatal("no such picture", 4);
+       }},
+  }};
+  Pc pc = make_pc("parent", kEnders);
+  std::ostringstream messages;
+  pc.set_message_stream(messages);
+  // exit restores text mode for the program that ends. The parent is in mode 4, so a reset that
+  // reached its screen would show.
+  pc.set_video_mode(4);
+  pc.display()[100] = 0xE4;
+  pc.set_cursor(0, 7, 30);
+  const auto expect_parent_as_it_was = [&pc](const std::string& ended) {
+    SCOPED_TRACE("after " + ended);
+    EXPECT_EQ(pc.program_name(), "parent");
+    EXPECT_EQ(pc.video_mode(), 4);
+    EXPECT_EQ(pc.screen().memory[100], 0xE4);
+    EXPECT_EQ(pc.cursor_row(), 7);
+    EXPECT_EQ(pc.cursor_column(), 30);
+  };
+
+  const ProgramResult left = pc.run_program("leaver.exe");
+  EXPECT_EQ(left, 42);
+  EXPECT_FALSE(left.failure().has_value()) << "it ran, whatever its status";
+  EXPECT_EQ(left.message(), "");
+  EXPECT_EQ(messages.str(), "") << "exit has nothing to say";
+  expect_parent_as_it_was("leaver.exe");
+
+  EXPECT_EQ(pc.run_program("stuck.exe"), 4);
+  EXPECT_EQ(messages.str(), "stuck: no such picture\n");
+  expect_parent_as_it_was("stuck.exe");
+}
+
 TEST_F(ProgramStart, ClosingTheWindowOfAStartedProgramEndsEveryProgramThatWaitsForIt) {
   // This Pc runs "grandparent", which starts "parent", which starts
   // "child"; the child's window is closed.  Both started programs end, and
@@ -164,15 +220,7 @@
   // ran out, which would give status 3.
   options.key_script = "bc";
   Pc pc = make_pc("grandparent");
-  // No exit gives -1, so the check for 0 fails if run_program returns normally instead of throwing
-  // ProgramExit.
-  int status = -1;
-  try {
-    (void)pc.run_program("parent.exe");
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0) << "ended as by Ctrl-Break";
+  EXPECT_EQ(own_end(pc, "parent.exe"), 0) << "ended as by Ctrl-Break";
   EXPECT_FALSE(dir.exists("child.started"));
   EXPECT_FALSE(dir.exists("child.out"));
   EXPECT_EQ(pc.video_mode(), 3) << "the machine restored at the end";
@@ -186,6 +234,40 @@
   EXPECT_EQ(other.run_program("child.exe"), 0);
   other.set_video_mode(4);
   EXPECT_EQ(other.video_mode(), 4) << "the parent goes on";
+}
+
+TEST_F(ProgramStart, AStartedProgramKeepsItsAnswersOnlyWhenItsWindowIsClosed) {
+  // Static for the program, a lambda without captures, and reset for a repeated run.
+  static int times_kept = 0;
+  times_kept = 0;
+  // Reads two keys and ends with status 7; after a q as the first key its window is closed.
+  static constexpr std::array<Program, 1> kQuiz{{{"quiz.exe", "Quiz", [](Pc& pc) {
+    pc.keep_on_close([&pc] {
+      ++times_kept;
+      testing::write_file(pc, "KEPT.TXT", "so far\n");
+    });
+    if (pc.read_key().ascii == 'q') {
+      pc.request_close();
+      (void)pc.key_ready();
+    }
+    (void)pc.read_key();
+    return 7;
+  }}}};
+  options.key_script = "ae";
+  Pc finished = make_pc("parent", kQuiz);
+  EXPECT_EQ(finished.run_program("quiz.exe"), 7);
+  options.key_script = "a<Ctrl-Break>";
+  Pc broken_off = make_pc("parent", kQuiz);
+  EXPECT_EQ(broken_off.run_program("quiz.exe"), 0);
+  EXPECT_EQ(times_kept, 0) << "neither its own end nor Ctrl-Break keeps anything";
+  EXPECT_FALSE(dir.exists("kept.txt"));
+
+  // The e stays unread, so the end cannot come from a script that ran out.
+  options.key_script = "qe";
+  Pc closed = make_pc("parent", kQuiz);
+  EXPECT_EQ(own_end(closed, "quiz.exe"), 0) << "the parent ends with it";
+  EXPECT_EQ(times_kept, 1);
+  EXPECT_EQ(dir.read("kept.txt"), "so far\n");
 }
 
 TEST_F(ProgramStart, AChildWhoseScriptRunsOutEndsWithStatus3) {
